Reading and writing through Base64Stream converts one byte or one character at a time, although the same file already has block-wise Base64 coding for its buffer functions. Large content passing through the stream therefore pays for a loop pass per byte. Please make the stream's read and write sides code whole runs of groups wherever the data allows it, including text that is broken into lines. The results must stay exactly as they are: the same text, padding, decoded bytes, consumed counts, handling of skipped characters and amounts asked of the base stream.

The weakness is in how Base64Stream_Read moves data. Bytes from the base stream land in Work, and each one is then copied singly into ReadPending. When ReadPendingCount reaches 3, EmitGroup turns the three bytes into four characters. So every byte costs one pass of the while loop, and every group costs another pass to be emitted.

Base64Stream_Write has the same shape in the other direction. Its loop takes one character, compares it with '=', looks it up in kDecode, tests for kInvalid and then goes into the phase handling. Nothing there recognises that most Base64 text is a long run of ordinary alphabet characters, with at most a line break now and then.

The means for something better already exist. Base64_Encode accepts any length, and base64_simd.h declares Base64Simd_Decode, which takes whole blocks of standard-alphabet characters and leaves everything else to byte-wise code. The stream only has to arrange its data so that it can offer runs to these functions. I see no reason for a second set of coding loops that belongs to the stream alone.

On the read side, ReadPending is what stands in the way. It keeps the start of an unfinished group apart from the bytes that follow, so a group that crosses two base reads is never contiguous. I prefer to drop it and leave the unfinished bytes in Work. At most two bytes can be short of a group, so Work gets kCarryBytes, which is 2, of extra room. The leftover moves to the front, and the next base read lands right behind it.

The simpler alternative is to keep ReadPending and add a fast path for when it is empty. That works for the first buffer, but 1024 is not a multiple of 3, so one byte is left over after 341 groups. The second buffer would have to finish that group singly before the fast path applies again. It would also leave two places that hold unread bytes, and both would need resetting. One buffer with two positions is easier to reason about.

The amount asked of the base stream should not change. I could keep Work at 1024 bytes and ask only for the free part, but then the request would vary with the leftover, and a base stream may care about that. With the extra room, each request is still kWorkCapacity bytes. The moment of the request is the same as well: today the base is read when Work is used up and fewer than three bytes are pending, and in the new form when fewer than three bytes remain in total.

Take a base stream of 1024 bytes and a caller buffer of 4096. Today the loop copies 1024 bytes singly into ReadPending and calls EmitGroup 341 times for 1364 characters. It then finds the base empty and emits the last byte with two '=', which makes 1368 characters. In the new form, left is 1024 after the first read, and one call encodes 1023 bytes into 1364 characters. The remaining byte moves to the front, the base gives nothing, and the padded group brings used to 1368 again.

With 2048 bytes the leftover matters more. The second read puts 1024 bytes behind one carried byte, so left is 1025: again 341 groups, now with two bytes over. The end then produces one group with a single '=', and the total is 2732 characters. If two bytes are carried instead, a full read gives 1026 bytes, which is exactly 342 groups, and this is also the most that Work must hold.

The helper that replaces EmitGroup passes Base64_Encode a capacity of exactly the characters that the bytes need. That matters because Base64_Encode writes a terminator when room is left, and a stream read must not place a zero byte after its text. With the exact capacity there is no room for one. The same helper serves the padded end, because one or two bytes need four characters, and the loop condition guarantees those.

The failure path needs care. When the base read fails with an error, the pending bytes must survive for a later call. In the new form they already sit at the front of Work, with WorkFill equal to left and WorkPosition at 0, before the read starts. The error return can therefore stay as it is. At a clean end the helper advances WorkPosition past the leftover, so the next call cannot emit the same padded group twice.

On the write side, the vector engine may only start at a group boundary, that is when WritePhase is 0. It stops by itself before '=', line breaks and any other character outside the alphabet, and those keep going through the present branches. I do not want to call it again at every boundary after it has stopped, since it would mostly refuse the same block. The tryEngine flag therefore allows one attempt, and it is raised again only by '=' or a skipped character. A line of 76 characters can thus use the engine for its first 64, finish the other 12 singly, and return to the engine after the line break.

The room limit is the subtle part. The engine takes a block when each of its groups starts below the limit, so the last group may end two bytes past it. Passing kWorkCapacity - 2 - fill keeps every byte inside decoded. The remainder still runs singly up to 1024 bytes, so the stopping place does not move. For 1366 plain characters starting at phase 0, 1364 of them give 1023 bytes and two more complete byte 1024. Both forms therefore consume 1366 and leave the coder in phase 2.

A group that spans two calls also keeps working. If a call ends in the middle of a group, the next one begins with a non-zero WritePhase, and the single-character path completes that group first. The flag is still raised at that point, so the engine gets its chance as soon as the phase returns to 0. URL-safe '-' and '_' remain skipped characters, because the engine accepts only the standard alphabet.

Tests should compare the stream's text with Base64_Encode over the same bytes, for lengths around 1023 to 1026 and 2048. They should use large caller buffers, buffers of 4 to 7 bytes, and base streams that deliver one byte per read. For writing, they should cover text with line breaks at different phases, '=' in the middle, calls split inside a group, and the 1024-byte stop with its count of 1366. A guard byte after the returned text would pin down that no terminator is written. The fuzz target already layers a coder over a base stream, so it should exercise these paths too.

@@ -329,9 +329,14 @@
 
 namespace {
 
-// Size of the read side's buffer of base bytes and of the write side's stack buffer of decoded
-// bytes.
+// Bytes asked of the base stream in one read, and the size of the write side's stack buffer of
+// decoded bytes.
 constexpr uint32_t kWorkCapacity = 1024;
+// Most bytes that can be left short of a whole group; the read side's buffer has room for them in
+// front of a full read.
+constexpr uint32_t kCarryBytes = 2;
+// Shortest text offered to the vector engine when decoding.
+constexpr uint32_t kEngineCharacters = 16;
 
 } // namespace
 
@@ -340,13 +345,12 @@
 struct Base64Stream {
     Class Header;
     Stream StreamRecord;
-    // Bytes read from the base stream and not yet taken; WorkPosition advances up to WorkFill.
-    uint8_t Work[kWorkCapacity];
+    // Read coder: bytes read from the base stream and not yet encoded; WorkPosition advances up to
+    // WorkFill. Bytes that do not yet make a whole group move to the front, and the next read of
+    // the base stream lands right behind them, so groups are always contiguous.
+    uint8_t Work[kCarryBytes + kWorkCapacity];
     int32_t WorkFill;
     int32_t WorkPosition;
-    // Read coder: bytes that do not yet make a whole group.
-    uint8_t ReadPending[3];
-    int32_t ReadPendingCount;
     // Write coder: the bits held over from the previous character and the place in the group
     // (0 to 3 characters seen).
     uint8_t WriteHeld;
@@ -360,26 +364,25 @@
     return Base64Stream_Delete(reinterpret_cast<Base64Stream**>(handle));
 }
 
-// Drops buffered base bytes, pending bytes and held bits. It is called when the base stream
-// changes, on seek and on close, so that old data does not join new data.
+// Drops buffered base bytes and held bits. It is called when the base stream changes, on seek and
+// on close, so that old data does not join new data.
 void ResetCoders(Base64Stream* s) {
     s->WorkFill = 0;
     s->WorkPosition = 0;
-    s->ReadPendingCount = 0;
     s->WriteHeld = 0;
     s->WritePhase = 0;
 }
 
-// n is 1 to 3; only n input bytes are read, and the missing ones become '=' in the last one or two
-// places.
-void EmitGroup(const uint8_t* in, int32_t n, char* out) {
-    uint32_t v = (uint32_t)in[0] << 16;
-    if (n > 1) v |= (uint32_t)in[1] << 8;
-    if (n > 2) v |= in[2];
-    out[0] = kStandard[(v >> 18) & 63];
-    out[1] = kStandard[(v >> 12) & 63];
-    out[2] = n > 1 ? kStandard[(v >> 6) & 63] : '=';
-    out[3] = n > 2 ? kStandard[v & 63] : '=';
+// Encodes the next count buffered bytes to out and takes them from the buffer; answers the
+// characters written. A count that is not a multiple of 3 ends in a padded group, so the caller
+// passes one only at the end of the base stream.
+uint32_t EncodeBuffered(Base64Stream* s, uint32_t count, char* out) {
+    // The capacity is exactly what the bytes need, so no terminator follows the text.
+    int32_t chars = (int32_t)((count + 2) / 3 * 4);
+    uint32_t written = 0;
+    Base64_Encode(s->Work + s->WorkPosition, (int32_t)count, out, chars, &written);
+    s->WorkPosition += (int32_t)count;
+    return written;
 }
 
 } // namespace
@@ -469,27 +472,26 @@
     // Text goes out in whole groups, so fewer than 4 bytes of room answers 1 with nothing read and
     // nothing taken from the base stream.
     while (size - used >= 4) {
-        // Three pending bytes become four characters before more bytes are taken.
-        if (stream->ReadPendingCount == 3) {
-            EmitGroup(stream->ReadPending, 3, out + used);
-            used += 4;
-            stream->ReadPendingCount = 0;
+        uint32_t left = (uint32_t)(stream->WorkFill - stream->WorkPosition);
+        // All whole groups that are buffered and fit the caller's room go out in one run before
+        // more bytes are taken.
+        if (left >= 3) {
+            uint32_t groups = std::min(left / 3, (size - used) / 4);
+            used += EncodeBuffered(stream, groups * 3, out + used);
             continue;
         }
-        if (stream->WorkPosition < stream->WorkFill) {
-            stream->ReadPending[stream->ReadPendingCount++] = stream->Work[stream->WorkPosition++];
-            continue;
-        }
+        // At most kCarryBytes are pending; they wait at the front for the bytes that follow.
+        memmove(stream->Work, stream->Work + stream->WorkPosition, left);
+        stream->WorkPosition = 0;
+        stream->WorkFill = (int32_t)left;
         uint32_t got = 0;
         // Cleared first so that Stream_HasError below reflects only this read.
         Stream_ClearLastError(base);
-        int64_t ok = Stream_Read(base, stream->Work, kWorkCapacity, &got);
+        int64_t ok = Stream_Read(base, stream->Work + left, kWorkCapacity, &got);
         if (got > 0) {
-            stream->WorkFill = (int32_t)got;
-            stream->WorkPosition = 0;
+            stream->WorkFill += (int32_t)got;
             continue;
         }
-        stream->WorkFill = stream->WorkPosition = 0;
         // A failed read with an error keeps any pending bytes for a later call and answers 1 only
         // if text was already produced. A read of nothing without an error is taken as the end.
         if (!ok && Stream_HasError(base)) {
@@ -497,11 +499,7 @@
             return used > 0 ? 1 : 0;
         }
         // The base stream ended: the last bytes go out with their padding.
-        if (stream->ReadPendingCount > 0) {
-            EmitGroup(stream->ReadPending, stream->ReadPendingCount, out + used);
-            used += 4;
-            stream->ReadPendingCount = 0;
-        }
+        if (left > 0) used += EncodeBuffered(stream, left, out + used);
         // After the end, later calls keep answering 1 with nothing read for as long as the base
         // stream gives nothing.
         break;
@@ -518,26 +516,47 @@
     Stream* base = stream->StreamRecord.BaseStreamHandle;
     if (!base || !Stream_CanWrite(base)) return 0;
     // Decoded apart from the read side's work buffer, so reading and writing do not disturb
-    // each other; each character gives at most one byte, so the room check is per character.
+    // each other; a character taken singly gives at most one byte, so one free byte is enough.
     uint8_t decoded[kWorkCapacity];
     uint32_t fill = 0;
     uint32_t consumed = 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    // The vector engine gets one attempt at the start and one after each character that it stops
+    // at; in between, it would only refuse the same block again.
+    bool tryEngine = true;
     // Stops early once 1024 bytes are decoded, leaving the rest of the buffer unconsumed for the
     // caller to pass again.
     while (consumed < size && fill < kWorkCapacity) {
+        // Runs of plain characters go through the engine, which takes whole groups and so can
+        // only start between groups.
+        if (tryEngine && stream->WritePhase == 0) {
+            tryEngine = false;
+            // The engine's last group starts below the limit and may end two bytes past it, so the
+            // limit stays two bytes short of the buffer's end.
+            if (size - consumed >= kEngineCharacters && fill + 2 < kWorkCapacity) {
+                size_t produced = 0;
+                consumed += (uint32_t)Base64Simd_Decode(in + consumed, size - consumed, decoded + fill,
+                                                        kWorkCapacity - 2 - fill, &produced);
+                fill += (uint32_t)produced;
+                continue;
+            }
+        }
         uint8_t c = in[consumed++];
         // '=' drops any held bits and starts a fresh group, so a partial group before it yields
         // only the bytes it completed.
         if (c == '=') {
             stream->WritePhase = 0;
             stream->WriteHeld = 0;
+            tryEngine = true;
             continue;
         }
         uint8_t v = kDecode.Value[c];
         // Characters outside the standard alphabet, '-', '_' and whitespace included, are skipped
         // without changing the phase.
-        if (v == kInvalid) continue;
+        if (v == kInvalid) {
+            tryEngine = true;
+            continue;
+        }
         // Each character adds 6 bits: phase 0 holds them, phase 1 emits 6 + 2 bits and keeps 4,
         // phase 2 emits 4 + 4 bits and keeps 2, and phase 3 emits 2 + 6 bits. Four characters thus
         // give three bytes.
